Several picture checks in the meter box tests can pass while the drawing is wrong. The probes that expect a pixel not to have the channel colour also accept a pixel that was never painted. Where a box must draw no reference circle, only one pixel is examined. The test that the viewer's power box shows no auxiliary lines compares two boxes holding the same texts, so it would still pass if both drew them. These checks should fail when the picture is wrong, and the absence of the circle should also be tested on the viewer's boxes. The boxes themselves must not change.

The picture tests mix two kinds of probe. The positive ones ask whether a pixel has the channel colour, and they are sound: something must have put that colour there. The negative ones ask whether a pixel does not have it, or whether two pictures agree, and several of these are satisfied by results that are plainly wrong. A negative check is only worth having if the fault it is meant to catch makes it fail, so I go through them with that question.

The first weakness is in how nearColour is used. It compares red, green and blue and does not look at alpha. The fixture's render fills the image with transparent before it calls paint, so a pixel that no box touches reads as red 0, green 0, blue 0 and alpha 0. Every check of the form EXPECT_FALSE(nearColour(...)) then treats that untouched pixel as proof that another colour was drawn.

Take a channel colour whose red is 200 as an example. For an unpainted pixel the red difference is 200, which is not below the tolerance of 24, so nearColour returns false and the present EXPECT_FALSE passes. A box that painted nothing at (66, 16) would get through. With a helper that also demands an alpha above 0, the same pixel gives false, the EXPECT_TRUE around it fails, and the missing paint is reported.

I prefer a separate helper, paintedUnlike, to a change in nearColour itself. If nearColour simply returned false for transparent pixels, the positive probes would become stricter, but the negated ones would still accept an empty pixel, which is exactly the case I care about. The helper asks for alpha above 0 and not for 255, because the question is only whether anything was painted. How opaque the gradient is should not be decided by this test.

The second weakness concerns the reference circle. The meter's own box must never draw it, yet the test compares just the pixel at (w - 26, h - 25) with and without the reference. A circle that was shifted slightly or drawn with another radius would miss that pixel. The recorder checks already tell me where the circle lies: its top is at (w - 26, h - 25) and its left at (w - 33, h - 18). That gives a centre at (w - 26, h - 18) and a radius of 7 pixels.

A square of 17 by 17 pixels starting at (w - 34, h - 26) therefore holds the whole circle with a margin of one pixel. It contains the pixel examined today, so comparing the squares is strictly stronger than the present comparison. I do not compare the entire picture, because the statement under test is about the circle, and a reference mark elsewhere in the box would be a different matter. For the 355 by 140 meter box, the square spans x from 321 to 337 and y from 114 to 130, which is well inside the image.

The same point applies where the circle should disappear. In the recorder and viewer test, only the logger is probed for the circle with measRefChannel at 0, so a viewer box that always drew the circle would pass. Running the same probe on both boxes closes that. In the power test the reference is never taken away at all. Once it is, the meter's power box should keep the same pixels in the circle's square, while the recorder's and the viewer's squares should change.

The third weakness is the most misleading one. In the power test, the box named blank is triggered with m, then with a trace, then with m again, so at the moment it is rendered it holds the same texts as viewer. If ViewerPowerChannel wrongly painted its auxiliary lines, both pictures would contain the same lines and the EXPECT_EQ would still pass. The check before it, that the logger and viewer areas differ, does not settle the matter either: a viewer that drew only one of the two lines would satisfy it as well.

The comparison does say something true, namely that the earlier triggers leave no trace in that area, so I keep it and rename the box to reused. For the missing proof I need two viewer pictures that differ in their auxiliary texts and in nothing else. Rendering straight after the trace looks simpler, but the trace empties the values too and may affect the title or the wiring picture, so a difference in the area could have another cause.

Switching the auxiliary mode is cleaner. With meterAuxMeas at 1 the first line is the maximum text. With 2, the relative mode, the first line is empty, as the meter box's mode table has it, while the reading stays the same measurement. The viewer's area must then be identical in both modes, and the recorder's area must differ. The recorder half matters because it shows that the rectangle really covers the lines. Without it, an area placed too high or too low would make the viewer's equality pass for no reason.

The comparisons rest on preconditions, so I assert them: line1 equals m.maxText() before the switch and is empty after it, and none of the three boxes is the reference once the mask is cleared. The order matters a little too. I take the circle pictures while the boxes are still in the first mode, so that the circle is the only thing that varies there. The lines rectangle ends at x = 600 and the circle's square starts at x = 675 in a box 709 wide, so clearing the reference does not disturb the later comparison with the pictures taken earlier.

All the present probes keep their coordinates and tolerances, and none is dropped. What I rely on from the boxes is what their declarations promise: the channel colour painted behind every frame, the circle in the recorder and viewer frames, and lines chosen by the current mode. I therefore expect the sharper checks to hold with the boxes as they are, and only the tests need to change.

@@ -34,6 +34,20 @@
 {
     return std::abs(a.red() - b.red()) < tolerance && std::abs(a.green() - b.green()) < tolerance &&
            std::abs(a.blue() - b.blue()) < tolerance;
+}
+
+// For the probes that expect another colour than `b`. render() starts from a transparent image, so
+// a pixel that nothing painted has alpha 0 and must not pass for another colour.
+bool paintedUnlike(QColor a, QColor b, int tolerance = 24)
+{
+    return a.alpha() > 0 && !nearColour(a, b, tolerance);
+}
+
+// The square around the reference circle of a box. The circle has its top at (w - 26, h - 25) and
+// its left at (w - 33, h - 18), so its radius is 7; the square leaves one pixel on each side.
+QImage circleArea(const QImage& image)
+{
+    return image.copy(QRect(image.width() - 34, image.height() - 26, 17, 17));
 }
 
 // SetUp runs initPelanodeMeterMeas after the fixture's own setup, so each test reads the status
@@ -283,14 +297,15 @@
     // This point lies in the corner of the icon square drawn for "ch1_ohm.png".
     EXPECT_TRUE(nearColour(picture.pixelColor(w - 72, h - 57), colour));
     // No range flag: the gradient behind the range text.
-    EXPECT_FALSE(nearColour(picture.pixelColor(66, 16), colour));
+    EXPECT_TRUE(paintedUnlike(picture.pixelColor(66, 16), colour));
     // Never a reference circle in the meter's own box.
+    ASSERT_FALSE(box.isReference());
     data.measRefChannel = 1;
     box.trigger(&m);
     ASSERT_TRUE(box.isReference());
-    const QImage withReference = render(box);
-    // The same pixel with and without the reference shows that the meter box draws no circle.
-    EXPECT_EQ(withReference.pixelColor(w - 26, h - 25), picture.pixelColor(w - 26, h - 25));
+    // The same pixels with and without the reference, over the whole place of the circle, show that
+    // the meter box draws none.
+    EXPECT_EQ(circleArea(render(box)), circleArea(picture));
 
     // The range flag fills the rectangle behind the range text.
     data.meterFunction = 0;
@@ -306,7 +321,7 @@
     picture = render(box);
     EXPECT_TRUE(nearColour(picture.pixelColor(66, 16), colour));
     // No icon: no square.
-    EXPECT_FALSE(nearColour(picture.pixelColor(w - 72, h - 57), colour));
+    EXPECT_TRUE(paintedUnlike(picture.pixelColor(w - 72, h - 57), colour));
 }
 
 TEST_F(MeterBoxTest, RecorderAndViewerPictures)
@@ -338,7 +353,7 @@
     const int w = 175, h = 105;
     for (const QImage* picture : {&loggerPicture, &viewerPicture}) {
         // Plain frame: the corner is the gradient's, not the colour behind a rounded one.
-        EXPECT_FALSE(nearColour(picture->pixelColor(6, 6), colour));
+        EXPECT_TRUE(paintedUnlike(picture->pixelColor(6, 6), colour));
         // The icon square.
         EXPECT_TRUE(nearColour(picture->pixelColor(w - 41, (h - 32) / 2 + 1), colour));
         // The reference circle, in the border pen: its top and its left.
@@ -346,10 +361,13 @@
         // The circle is a thin pen line, so these probes allow a tolerance of 60 instead of 24.
         EXPECT_TRUE(nearColour(picture->pixelColor(w - 33, h - 18), colour, 60));
     }
-    // Without the reference no circle.
+    // Without the reference no circle, in either box.
     data.measRefChannel = 0;
-    logger.trigger(&m);
-    EXPECT_FALSE(nearColour(render(logger).pixelColor(w - 26, h - 25), colour, 60));
+    for (MeterChannel* box : {static_cast<MeterChannel*>(&logger), static_cast<MeterChannel*>(&viewer)}) {
+        box->trigger(&m);
+        ASSERT_FALSE(box->isReference());
+        EXPECT_TRUE(paintedUnlike(render(*box).pixelColor(w - 26, h - 25), colour, 60));
+    }
 
     // The auxiliary lines: drawn by the recorder's box, never by the viewer's.
     MeterMeasurement empty;
@@ -412,7 +430,7 @@
     EXPECT_TRUE(nearColour(powerPicture.pixelColor(15, (140 - 75) / 2 + 5), wiringBackground, 4));
     EXPECT_TRUE(nearColour(powerPicture.pixelColor(0, 0), colour));
     // The meter's power box draws no reference circle.
-    EXPECT_FALSE(nearColour(powerPicture.pixelColor(715 - 26, 140 - 25), colour, 60));
+    EXPECT_TRUE(paintedUnlike(powerPicture.pixelColor(715 - 26, 140 - 25), colour, 60));
 
     const QImage loggerPicture = render(logger);
     const QImage viewerPicture = render(viewer);
@@ -423,11 +441,34 @@
     // The auxiliary lines lie below the values: drawn in the recorder's box only.
     const QRect lines(0, 12 + 18 + 20, 600, 75 - (12 + 18 + 20) - 3);
     EXPECT_NE(loggerPicture.copy(lines), viewerPicture.copy(lines));
-    ViewerPowerChannel blank;
-    blank.trigger(&m);
+    ViewerPowerChannel reused;
+    reused.trigger(&m);
     // A trace in between empties the texts, yet the lines area still matches the viewer's, so the
     // viewer's picture of that area does not depend on earlier triggers.
-    blank.trigger(trace(4));
-    blank.trigger(&m);
-    EXPECT_EQ(render(blank).copy(lines), viewerPicture.copy(lines));
-}
+    reused.trigger(trace(4));
+    reused.trigger(&m);
+    EXPECT_EQ(render(reused).copy(lines), viewerPicture.copy(lines));
+
+    // Without the reference the circle leaves the recorder's and the viewer's box. The meter's power
+    // box had none, so nothing changes there.
+    data.measRefChannel = 0;
+    power.trigger(&m);
+    logger.trigger(&m);
+    viewer.trigger(&m);
+    ASSERT_FALSE(power.isReference() || logger.isReference() || viewer.isReference());
+    EXPECT_EQ(circleArea(render(power)), circleArea(powerPicture));
+    EXPECT_NE(circleArea(render(logger)), circleArea(loggerPicture));
+    EXPECT_NE(circleArea(render(viewer)), circleArea(viewerPicture));
+
+    // The same reading in the relative mode: only the auxiliary lines differ. The recorder's picture
+    // follows them, the viewer's does not.
+    data.meterAuxMeas = 2;
+    for (PowerChannel* box : {static_cast<PowerChannel*>(&logger), static_cast<PowerChannel*>(&viewer)}) {
+        ASSERT_EQ(box->line1(), m.maxText());
+        box->screenMajSlot(param::meterAuxMeas);
+        box->trigger(&m);
+        ASSERT_TRUE(box->line1().isEmpty());
+    }
+    EXPECT_NE(render(logger).copy(lines), loggerPicture.copy(lines));
+    EXPECT_EQ(render(viewer).copy(lines), viewerPicture.copy(lines));
+}
